The extended skin import ignores how a source's accessor lays out its array. Joint names, inverse bind matrices and weights are always read from the first value on, packed tightly, and only from an array inside the source itself. A skin whose accessor gives an `offset` or a wider `stride`, or refers to an array kept in another source, therefore gets wrong joints, matrices or weights, or none. These three kinds of skin data should be read where their accessors say they are. Skins with tightly packed sources must import exactly as they do now.

The skin import reads three sources: the joint names, the inverse bind matrices and the weights. In each case the present code finds the source element, takes its array child and uses the contents from the first value on. In COLLADA the array is only storage. The `accessor` of the source says which array holds the entries, at which value they start (`offset`) and how many values lie between the starts of two entries (`stride`). None of the three places reads any of those attributes.

This goes unnoticed because the usual layout is the one the code assumes: an own array, offset 0, a stride of 1 for names and weights and 16 for matrices. As soon as an accessor gives another offset or a wider stride, every index after the first is wrong, and with an offset the first one too. Joint numbers and weight numbers in the `v` list count accessor entries, not raw array values, so the mistake shifts which joint or which weight a vertex gets instead of failing visibly.

Take a weight source whose array is `9 0.25 9 0.75`, with offset 1 and stride 2, and a vertex with the pairs joint 0, weight 0 and joint 1, weight 1. Today `weights` holds all four numbers, so the two influences carry 9 and 0.25, and joint 0 takes nearly the whole vertex. Read through the accessor, `weights` holds 0.25 and 0.75, so joint 1 gets the larger share, as the document says.

The names behave the same way. With a `Name_array` of `Armature hip knee` and offset 1, `listed` starts with `Armature` today, so joint 0 is the wrong node and the armature has three slots. With the offset applied, `listed` is `hip` and `knee`, the armature has two slots and joint 0 is the hip. The armature takes its size from `listed`, so the slots follow the entries without further work.

The third symptom is an array that lives elsewhere. Two sources may share one array, each accessor with its own offset. For the source that has no `float_array` child, `ChildElement` finds nothing, the number stream is empty and each matrix keeps the identity it was set to. The weight list is probably empty too in that situation, and then the bounds check rejects each influence that names a weight. Offsets and shared arrays belong together, so I want to solve both at once.

I settle the layout in one small helper that takes the source and the width of an entry. A negative offset counts as 0. The stride is never less than the width, which also covers an absent attribute, because `ReadIntAttribute` gives 0 for it. This matters for matrices: the formal default stride is 1, but a document that omits the attribute on a matrix source almost certainly means packed matrices, and that is how it is read today. A source without any accessor gets offset 0 and the width as its stride, which is again today's reading.

For the array itself I prefer the source's own child and follow the accessor's reference only when there is none. Always following the reference would be closer to the letter of the format, but a document with a stale reference beside a good array imports today and would stop doing so. The referenced element must also have the expected element name. This keeps the choice between `Name_array` and `IDREF_array` intact: a reference to an `IDREF_array` is not mistaken for names, and `idref` is still derived from the absence of a `Name_array`.

Names and weights are single values, so they can share one template that picks every stride-th value from the offset on. For offset 0 and stride 1 it hands back the vector it was given, so a large, ordinary weight list is not copied value by value. Once the values are picked, the check against `weights.size()` means what it should: a weight number is valid when the source has such an entry. The comment there speaks of the array and needs to say entries instead. The opening comment, which defines a joint's number by its place in the name list, needs the same correction.

The matrices are different, because `ParseMatrixText` takes a `NUMBER_STREAM` and handles both the row order and missing numbers. I could read all floats into a vector and pick blocks of 16, but then I would have to rebuild that function's behaviour for a matrix cut short. Skipping numbers in the stream is simpler: the offset once before the loop, then the stride less 16 after each matrix. The skip belongs outside the test for a joint, since an unresolved slot has to consume its padding as well. With an offset of 16, joint 0 then receives the seventeenth to thirty-second numbers instead of the first sixteen.

The skip stops at the first number that cannot be read. A failed stream stays failed, so an offset beyond the end of the array leaves the matrices at identity, just as a missing array does now. For names and weights, such an offset yields an empty list. With packed data both skip counts are 0, the stream is not touched and the matrices come out as before.

I leave the accessor's `count` out of this. The end of the array limits the lists today, and starting to enforce `count` could drop joints or weights from documents whose count is merely wrong. For weights, the reader `ReadFloatArray` expects a source and not an array, so I pass it the parent of the array that was found. For an own array that parent is the same source as before. The assumption is that a shared array is the only `float_array` of its parent, which holds for any normal source.

Tests should pin down one skin in several layouts: packed, with an offset, with a wider stride, and with two sources sharing one array. Each should give the same joint indices, weights and inverse bind matrices as the packed version. One case should combine matrix padding with an unresolved joint in the middle, to show that the joint after it still gets its own matrix. Another should omit `stride` on the matrix source, since that is the default most easily broken.

@@ -23,8 +23,8 @@
 // The mesh is built before the armature and the armature before the weights, because ReadWeights
 // needs the mesh's position list and asks the armature which joints exist. BuildArmature resolves
 // names against the node graph of the current skeletal load and adds a record of the skin to that
-// load. A joint's number is its place in the skin's name list, with -1 standing for the bind shape
-// alone.
+// load. A joint's number is its entry in the skin's joint source, counted as the source's accessor
+// lays the entries out, with -1 standing for the bind shape alone.
 struct INFLUENCE
 {
     int joint;
@@ -89,6 +89,62 @@
     return nullptr;
 }
 
+constexpr int kMatrixValues = 16;
+
+// Where a source's entries lie in its array: entry i starts at value offset + i * stride.
+struct SOURCE_LAYOUT
+{
+    size_t offset;
+    size_t stride;
+};
+
+// The layout the source's accessor gives to entries of width values. A stride that is absent or too small for an
+// entry means that the entries follow each other without gaps, as they do without an accessor.
+SOURCE_LAYOUT SourceLayout(ELEMENT source, int width)
+{
+    ELEMENT accessor = DescendantElement(source, "accessor");
+    return {size_t(std::max(ReadIntAttribute(accessor, "offset"), 0)),
+            size_t(std::max(ReadIntAttribute(accessor, "stride"), width))};
+}
+
+// The source's array with the element name: its own, or else the one its accessor refers to, since sources may
+// share an array.
+ELEMENT SourceArray(ELEMENT source, const char* name)
+{
+    if (ELEMENT own = ChildElement(source, name))
+    {
+        return own;
+    }
+    ELEMENT accessor = DescendantElement(source, "accessor");
+    ELEMENT shared = FindElementById(g_ImportContext.root, WithoutHash(ElementAttribute(accessor, "source")));
+    return ElementIs(shared, name) ? shared : nullptr;
+}
+
+// The entries of a source with one value each, picked from all the values of its array.
+template <typename T> std::vector<T> PickEntries(std::vector<T> values, const SOURCE_LAYOUT& layout)
+{
+    if (layout.offset == 0 && layout.stride == 1)
+    {
+        return values;
+    }
+    std::vector<T> entries;
+    for (size_t at = layout.offset; at < values.size(); at += layout.stride)
+    {
+        entries.push_back(values[at]);
+    }
+    return entries;
+}
+
+// Moves the stream past count numbers, or to its end when it holds fewer.
+void SkipNumbers(NUMBER_STREAM& numbers, size_t count)
+{
+    float skipped = 0.0f;
+    while (count > 0 && numbers.ReadFloat(skipped))
+    {
+        --count;
+    }
+}
+
 // The skin of a controller; a skin whose source is a morph controller draws that morph's base geometry.
 ELEMENT SkinGeometry(ELEMENT skin)
 {
@@ -173,13 +229,14 @@
     {
         jointSource = SourceByParam(skin, "JOINT");
     }
-    ELEMENT names = ChildElement(jointSource, "Name_array");
+    ELEMENT names = SourceArray(jointSource, "Name_array");
     const bool idref = !names;
     if (idref)
     {
-        names = ChildElement(jointSource, "IDREF_array");
-    }
-    const std::vector<std::string_view> listed = Tokens(ElementText(names));
+        names = SourceArray(jointSource, "IDREF_array");
+    }
+    const std::vector<std::string_view> listed =
+        PickEntries(Tokens(ElementText(names)), SourceLayout(jointSource, 1));
     // One slot per listed name, resolved or not, so the joint numbers in the weights index the
     // table directly.
     ARMATURE* armature = new ARMATURE(int(listed.size()));
@@ -227,7 +284,9 @@
     {
         inverseBindSource = SourceByParam(skin, "TRANSFORM");
     }
-    NUMBER_STREAM inverseBind(ElementText(ChildElement(inverseBindSource, "float_array")));
+    NUMBER_STREAM inverseBind(ElementText(SourceArray(inverseBindSource, "float_array")));
+    const SOURCE_LAYOUT matrixLayout = SourceLayout(inverseBindSource, kMatrixValues);
+    SkipNumbers(inverseBind, matrixLayout.offset);
     // A matrix is parsed for every slot, even one without a joint, because the stream is
     // sequential: skipping the one of an unresolved joint 2 would hand its matrix to joint 3.
     for (int j = 0; j < armature->jointCount; ++j)
@@ -235,6 +294,8 @@
         MATRIX4 m;
         SetIdentity(&m);
         ParseMatrixText(inverseBind, false, &m);
+        // A stride wider than a matrix leaves unused numbers before the next one.
+        SkipNumbers(inverseBind, matrixLayout.stride - size_t(kMatrixValues));
         if (ARMATURE_JOINT* joint = armature->GetJoint(j))
         {
             joint->inverseBindMatrix = m;
@@ -291,7 +352,14 @@
     int weightOffset = 1;
     InputSource(vertexWeights, "JOINT", &jointOffset);
     ELEMENT weightSource = InputSource(vertexWeights, "WEIGHT", &weightOffset);
-    const std::vector<float> weights = ReadFloatArray(weightSource ? weightSource : SourceByParam(skin, "WEIGHT"));
+    if (!weightSource)
+    {
+        weightSource = SourceByParam(skin, "WEIGHT");
+    }
+    // ReadFloatArray takes the source that holds the array, which need not be weightSource itself.
+    ELEMENT weightArray = SourceArray(weightSource, "float_array");
+    const std::vector<float> weights =
+        PickEntries(ReadFloatArray(ParentElement(weightArray)), SourceLayout(weightSource, 1));
     int stride = 0;
     for (ELEMENT input = FirstChildElement(vertexWeights); input; input = NextSiblingElement(input))
     {
@@ -334,7 +402,7 @@
             }
             const int joint = fields[size_t(jointOffset % stride)];
             const int weight = fields[size_t(weightOffset % stride)];
-            // Drops weights outside the array and joints that did not resolve; WriteInfluences
+            // Drops weights beyond the source's entries and joints that did not resolve; WriteInfluences
             // then spreads the lost share. With weights 0.5, 0.3 and 0.2 and the first joint
             // unresolved, the vertex gets 0.6 and 0.4.
             if (weight >= 0 && size_t(weight) < weights.size() && (joint == -1 || armature->GetJoint(joint)))
